What an upload request takes as a reply is spread over several member functions of `UploadExchange`. The command and the awaited length are in `start()`, the length limits of the unasked reply are in two other functions, and the handling of bytes after the reply is in a fourth. Nobody can read in one place what is valid for a given request, and a new or changed request means touching all of them. State the rules for each request together, and judge replies by those rules. Outcomes, bytes sent and signal order must stay as they are.

`UploadExchange` serves three requests: `Configuration`, `Parameters` and `Unasked`. They differ in what is sent, how many bytes are awaited, which shorter or longer replies still count, and whether bytes after the reply mean anything. In the present code these differences have no common home. `start()` has a `switch` that picks the command and the awaited length. `accept()`, `replyComplete()` and `timedOut()` each compare `m_request` with `Request::Unasked` for their own part of the rules.

The cost shows when I try to answer a simple question, such as which lengths an unasked reply may have. The upper limit, `UnaskedMaxLength`, is tested in `replyComplete()`. The lower limit, `UnaskedMinLength`, is tested in `timedOut()`. The awaited length, `UnaskedWaitLength`, is in `start()`. The fact that such a reply has no fixed end is a comment and half a condition in `accept()`. A fourth request would need the same search, and a forgotten comparison would silently treat it like a reply of fixed length.

The decision is also mixed with the control flow. `replyComplete()` first asks whether the exchange is already held off, then checks the unasked limit, and only then calls `accept()`. Both of the paths that do not fail there end in the same `accept()` call. The split exists only because the length limit is checked outside the function that checks everything else about the reply.

I want two things instead: a small description of what a request takes, and one function that judges a reply against it. The description, `UploadRules`, holds the command, the expected length, the shortest and longest reply taken, and a flag that says whether the reply has a fixed end. `uploadRules()` produces it for a `Request`. The judgement, `judgeUpload()`, returns one of three verdicts: invalid, held off, or good. The member functions keep what only they can do, which is emitting signals and finishing the exchange.

All of this can live in the unnamed namespace, because `UploadExchange::Request` and the length constants are public. The class declaration does not have to change, which matters because other code includes it. It also settles where the rules are kept. Storing an `UploadRules` in the object would need a new member, but the class already remembers `m_request`, and `begin()` receives the awaited length that is later available as `m_expected`. The rules can therefore be derived again whenever they are needed. That costs a handful of integers and a literal, which is nothing at serial speeds.

One detail makes the repeated derivation safe. For `Configuration` the caller supplies the length, so `uploadRules()` returns it as the expected length, and passing `m_expected` back in later gives the same rules again. For `Parameters` and `Unasked` the argument is ignored, as `start()` ignores it today. Callers that pass some other number with those two requests notice no difference.

I considered giving each request its own subclass or a set of virtual hooks. That would be heavier than the problem, and it would alter the type that the device link starts and that the tests start with a `Request` value. I also considered leaving the comparisons in place and only adding comments, but the rules would still be scattered and could still drift apart. A plain structure filled by one `switch` is the smallest form in which a request can be read as a whole.

The two requests with a command have the same shape: one length, below which the reply is cut short, and beyond which everything is line control. A helper, `fixedReply()`, expresses that by using the same number as expected, shortest and longest length. The unasked reply has an empty command, waits for `UnaskedWaitLength`, and uses the two limits directly. `begin()` is already called with an empty request for this case, so handing it an empty command changes nothing in what is sent.

The longest length needs care for the fixed replies. The bytes received may well exceed it, because XOFF and XON after the reply are appended to the same buffer. `judgeUpload()` must therefore take the line control off before it compares the length. With a fixed end, the line control is what follows the expected length. Without one it is an empty view, and `endsHeldOff()` returns false for an empty view, so an unasked reply is never held off. That is the behaviour the present condition spells out with `m_request != Request::Unasked`.

An unasked example shows that the limits carry over. If 70 bytes starting "TR" have come when the time runs out, the present `timedOut()` finds 70 at least `UnaskedMinLength`, which is 61, and calls `accept()`. That sends one 0x06 and finishes with `Accepted`. With the rules, the shortest length is the same 61, the verdict is good, and the same byte and outcome follow. If 110 bytes arrive in one piece, the present `replyComplete()` finishes with `Invalid` because 110 is above 109. The new path reaches `accept()`, where the verdict is invalid for the same reason, and no acknowledge is sent.

A configuration example shows the held-off case. With an expected length of 66, suppose 66 valid bytes and then 0x13 have arrived. Today the slice after byte 66 ends in XOFF, so `m_heldOff` becomes true and nothing is sent. When 0x11 follows, the slice ends in XON, and the acknowledge goes out. `judgeUpload()` looks at the same slice and gives held off first, then good. If the time runs out in between, the check of `m_heldOff` at the top of `timedOut()` still gives `AckNotSent`.

With the length limit inside the judgement, `replyComplete()` needs no cases of its own and simply calls `accept()`. A held-off exchange that receives more line control takes the same route as before, so I keep a short comment about the XON there. In `timedOut()` the comparison with the shortest length now applies to every request. For a fixed reply the shortest length equals the awaited one, so a reply that is too short still ends as `Timeout`, given any positive expected length. An expected length of zero would read differently at the time-out, but a configuration reply without bytes is not a meaningful request.

`judgeUpload()` relies on having at least the shortest length, because it slices at the expected length for a fixed reply. Both ways into it satisfy that: `replyComplete()` runs once the expected length has been reached, and `timedOut()` compares the length first. I state this above the function, since a later caller could otherwise slice beyond the end of the bytes. I also leave the "TR" check on the whole buffer, as it is now, so that it does not depend on the length the caller asked for.

The tests should pin the borders of the rules rather than the new structure. For the unasked reply these are 60 and 61 bytes at the time-out, and 109 and 110 bytes in one piece. A 94-byte unasked reply whose last byte is 0x13 should be accepted, since that byte is data. For the fixed replies I would check one byte too few at the time-out, an XOFF after the reply with and without a later XON, and a 0x13 inside the reply. Each case should look at the bytes sent as well as at the outcome, and each should give the same answer before and after this work.

@@ -7,6 +7,23 @@
 const char Ack = 0x06;
 const char Xon = 0x11;
 const char Xoff = 0x13;
+
+// What one upload request sends, and which replies to it are taken.
+struct UploadRules
+{
+    QByteArray command; // sent first; empty when the reply comes unasked
+    int expected;       // the length waited for
+    int shortest;       // the least taken when the time runs out
+    int longest;        // the most taken, line control not counted
+    bool fixedEnd;      // whether bytes after the expected length are line control
+};
+
+// What a reply that is long enough is worth.
+enum class UploadVerdict {
+    Invalid, // too long, or does not start "TR"
+    HeldOff, // valid, but the unit does not let the PC send yet
+    Good,    // valid, and the acknowledge can go out
+};
 
 // Whether the last flow-control byte in the line control after a reply is XOFF.
 bool endsHeldOff(QByteArrayView control)
@@ -18,6 +35,40 @@
             return false;
     }
     return false;
+}
+
+// A reply of one length only: less is cut short, and what follows is line control.
+UploadRules fixedReply(const QByteArray &command, int length)
+{
+    return {command, length, length, length, true};
+}
+
+// The rules of a request. expected counts for a Configuration request only.
+UploadRules uploadRules(UploadExchange::Request request, int expected)
+{
+    switch (request) {
+    case UploadExchange::Request::Configuration:
+        return fixedReply(QByteArrayLiteral("TEE"), expected);
+    case UploadExchange::Request::Parameters:
+        return fixedReply(QByteArrayLiteral("TEM"), UploadExchange::ParametersReplyLength);
+    case UploadExchange::Request::Unasked:
+        break;
+    }
+    // An unasked reply has no fixed end, so nothing after it can be told from its data.
+    return {QByteArray(), UploadExchange::UnaskedWaitLength, UploadExchange::UnaskedMinLength,
+            UploadExchange::UnaskedMaxLength, false};
+}
+
+// Judges what was received, which must have reached the shortest length of the rules.
+UploadVerdict judgeUpload(const UploadRules &rules, QByteArrayView received)
+{
+    const QByteArrayView control =
+            rules.fixedEnd ? received.sliced(rules.expected) : QByteArrayView();
+    if (received.size() - control.size() > rules.longest)
+        return UploadVerdict::Invalid;
+    if (!received.startsWith("TR"))
+        return UploadVerdict::Invalid;
+    return endsHeldOff(control) ? UploadVerdict::HeldOff : UploadVerdict::Good;
 }
 } // namespace
 
@@ -83,27 +134,18 @@
 {
     m_request = request;
     m_heldOff = false;
-    switch (request) {
-    case Request::Configuration:
-        begin(QByteArrayLiteral("TEE"), expected);
-        break;
-    case Request::Parameters:
-        begin(QByteArrayLiteral("TEM"), ParametersReplyLength);
-        break;
-    case Request::Unasked:
-        begin({}, UnaskedWaitLength);
-        break;
-    }
+    const UploadRules rules = uploadRules(request, expected);
+    begin(rules.command, rules.expected);
 }
 
 void UploadExchange::accept()
 {
-    if (!reply().startsWith("TR")) {
+    const UploadVerdict verdict = judgeUpload(uploadRules(m_request, m_expected), reply());
+    if (verdict == UploadVerdict::Invalid) {
         finish(ExchangeOutcome::Invalid);
         return;
     }
-    // An unasked reply has no fixed end, so nothing after it can be told from its data.
-    m_heldOff = m_request != Request::Unasked && endsHeldOff(QByteArrayView(reply()).sliced(m_expected));
+    m_heldOff = verdict == UploadVerdict::HeldOff;
     if (m_heldOff)
         return;
     Q_EMIT send(QByteArray(1, Ack));
@@ -112,14 +154,7 @@
 
 void UploadExchange::replyComplete()
 {
-    if (m_heldOff) {
-        accept(); // more line control: perhaps the XON
-        return;
-    }
-    if (m_request == Request::Unasked && reply().size() > UnaskedMaxLength) {
-        finish(ExchangeOutcome::Invalid);
-        return;
-    }
+    // While held off, this is more line control: perhaps the XON.
     accept();
 }
 
@@ -129,8 +164,8 @@
         finish(ExchangeOutcome::AckNotSent);
         return;
     }
-    // The unasked reply may be shorter than what is waited for.
-    if (m_request == Request::Unasked && reply().size() >= UnaskedMinLength) {
+    // A reply without a fixed end may be shorter than what is waited for.
+    if (reply().size() >= uploadRules(m_request, m_expected).shortest) {
         accept();
         return;
     }
